The fault tests are thinner for fallbacks and recoveries than for a complete purge. Where the exchange of names is refused, the pass is broken at its first write and nowhere else, so a failure at another read or write of the pass goes unchecked. A failed recovery is judged by its exit status and the files, not by whether it reports the system's error, and no purge follows the recovery that repairs it. Break each read and write of that pass, check the recovery's report and that the intended operation failed, and prove that a purge then completes.

The exchange test makes one complete run with SWAPWELL_FAULT_NO_EXCHANGE=1, looks for the first "write DATA/SWAPWELL.DAT" in its log, and then makes a single second run in which that write fails with EIO. This is the only failure it tries in the pass. Before the first write has succeeded the new master holds no records, so the test only meets the case of a backup beside an empty new master.

That case is worth widening because nothing can put the old master back there. A stop tries the exchange, is refused, and has to leave the backup where it is with a report that says so. A failure at a later write leaves some records in the new master, and a failed read has its own report text with a record number in it. Both reach the same refused exchange, and neither is tested today.

The recovery test has a different weakness. It already fails every operation of a recovery in turn, but of the program's own words it checks nothing: it compares the exit status with kExitFailure and looks at the files. I know that kExitFailure and kExitBadCommandLine are both 2 in this program, so the status alone does not even prove that a file operation failed. A recovery that ended with 2 and an empty standard error would satisfy every check made on that failed run, provided the files were in an allowed row.

For the pass without the exchange I need an expected operation and report for each failure. I could write out a second table, but the pass itself should be the one that kCompleteRun describes; only the result of a stop differs. So PassWithoutTheExchange takes the backup reads and new master writes from kCompleteRun, keeps their reports, and sets kDuringPass with no put back. If the pass changes, one table changes.

That derivation is an assumption about the program, so the test has to verify it before relying on it. After the complete run it compares the log, from the first backup read that follows the fallback steps, with the operations of the derived pass. I use ASSERT_EQ there, because the loop that follows computes fault numbers from firstRead and would be meaningless if the two sequences differed.

I start the search for that first read after the fallback steps, and do not demand that it come straight after the create. The new master probably gets its owner and mode at that point, and the log may hold operations for it. The search skips whatever lies between, and the comparison then covers only the reads and writes themselves.

I limit the loop to reads and writes on purpose. The rename and the create in the fallback have different outcomes, and these lines say nothing about what a failure there reports. For reads and writes the expectation follows from what is already checked for the first write: the same kDuringPass row, the same form of report, and an attempted "rename DATA/SWAPWELL.BAK" right behind the failed operation.

The present way of searching the log also needs care once more depends on it. With a log of just "open DATA/" and "read DATA/SWAPWELL.BAK", the while loop over firstWrite compares index 0, then index 1, and then reads index 2, past the end of the vector. PlaceOf stops at 2, records a failed expectation that names the missing operation, and returns 2. The check on link has a similar flaw: when std::find returns end(), adding kFallBack.size() to that iterator is already undefined before ASSERT_LE compares anything.

Stretch handles the other half of that. It returns up to count operations from a place and clamps both ends, so for the same two-entry log, Stretch(operations, 2, 1) is an empty vector and the comparison fails with a readable message. One equality then covers both the length and the contents, which is why the separate length checks in the exchange test are no longer needed.

The three checks on a stopped run, namely exit status, report in the output and report on standard error, are written out twice today, once with error and once with EIO. The loop would use them in the second place for every operation, so I put them in ExpectStoppedAt and call it from both tests. The comparisons stay the same, and the SCOPED_TRACE in each loop tells which operation was being failed.

For recoveries I keep the log of the undisturbed recovery as a vector and no longer reduce it to a count. Each failed recovery is then expected to have logged the same first n operations, the failed one included. This also removes the unchecked [n - 1] on a fresh log, which would read out of bounds if a broken recovery logged fewer operations than expected. The name of the failed operation now comes from the undisturbed log and goes into the trace.

For the report I only require that standard error contains strerror(EIO). An exact text per operation would be stronger, but these lines have no table of recovery reports, and I would be guessing at wording. The system's reason is what the program's file calls pass up when they fail, so its presence separates a reported I/O failure from a silent stop or a bad command line. Suppose a recovery's exit status is 2 and its standard error is empty: today that passes, and with the new check it fails.

The second recovery already has to complete and leave kBeforeRename. I let an ordinary purge follow it, which must exit with kExitComplete and leave kAfterRemoveBackup. An operator recovers in order to purge again, and a recovery that left something behind that blocks the next purge would otherwise go unnoticed. The existing checks on the allowed rows and on the second recovery stay in force.

The cost is more runs of the program: one for each further operation of the pass together with the runs that follow it, and one purge for each failed recovery. I think that is acceptable for a suite that already breaks runs one operation at a time. The exchange test counts its failed runs in a ProofTally and contributes a summary line, and the recovery line mentions the purge. What still has to be checked is that the script which prints the summary does not depend on a fixed number of lines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "screen/exit_status.h"
@@ -158,6 +159,52 @@
   return report;
 }
 
+// The run stopped at `step`, which failed with `error`: its exit status
+// and, in the output and on standard error alike, its report.
+void ExpectStoppedAt(const Step& step, int error, const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, kExitFailure) << run.output;
+  EXPECT_EQ(ReportIn(run.output), ExpectedReport(step, error)) << run.output;
+  EXPECT_EQ(run.errorOutput, ExpectedReport(step, error));
+}
+
+// The reads and writes of a complete run's pass, where the names cannot be
+// exchanged: a stop cannot put the old master back, so a failure of any of
+// them leaves the backup beside the new master's first records.
+std::vector<Step> PassWithoutTheExchange() {
+  std::vector<Step> pass;
+  for (const Step& step : kCompleteRun) {
+    if (step.operation == "read DATA/SWAPWELL.BAK" || step.operation == "write DATA/SWAPWELL.DAT")
+      pass.push_back({step.operation, step.report, kDuringPass});
+  }
+  return pass;
+}
+
+// The steps' operations, to compare with a log's.
+std::vector<std::string> OperationsOf(std::span<const Step> steps) {
+  std::vector<std::string> operations;
+  for (const Step& step : steps) operations.push_back(step.operation);
+  return operations;
+}
+
+// Where `operation` first stands in `operations`, from place `from` (from
+// 0) on; a place past the last, and a failed expectation, when it is not
+// there.
+size_t PlaceOf(const std::string& operation, const std::vector<std::string>& operations,
+               size_t from = 0) {
+  size_t place = from;
+  while (place < operations.size() && operations[place] != operation) ++place;
+  EXPECT_LT(place, operations.size()) << "no " << operation;
+  return place;
+}
+
+// `count` operations from place `from` on, or as many as there are.
+std::vector<std::string> Stretch(const std::vector<std::string>& operations, size_t from,
+                                 size_t count) {
+  auto first = operations.begin() + std::min(from, operations.size());
+  auto last = first + std::min(count, static_cast<size_t>(operations.end() - first));
+  return std::vector<std::string>(first, last);
+}
+
 // Undisturbed runs, with any arguments.
 PurgeRunner Undisturbed(const std::string& dir) {
   return [dir](const std::vector<std::string>& arguments) { return RunPurgeToday(arguments, dir); };
@@ -173,9 +220,7 @@
     ASSERT_EQ(run.exitStatus, kExitComplete) << run.output;
     ASSERT_EQ(LifecycleOf(purge), kAfterRemoveBackup);
     std::vector<std::string> operations = OperationsIn(dir.File("operations"));
-    std::vector<std::string> expected;
-    for (const Step& step : kCompleteRun) expected.push_back(step.operation);
-    ASSERT_EQ(operations, expected);
+    ASSERT_EQ(operations, OperationsOf(kCompleteRun));
   }
 
   ProofTally tally;
@@ -194,9 +239,7 @@
       ProgramRun run = RunWithFault(dir.path, n, error, dir.File("operations"));
       tally.Count("failed runs");
 
-      EXPECT_EQ(run.exitStatus, kExitFailure) << run.output;
-      EXPECT_EQ(ReportIn(run.output), ExpectedReport(step, error)) << run.output;
-      EXPECT_EQ(run.errorOutput, ExpectedReport(step, error));
+      ExpectStoppedAt(step, error, run);
       // The failed operation is the one meant, and a stop cleans nothing
       // up: past it the run at most puts the old master back and closes
       // what it had opened.
@@ -275,14 +318,16 @@
 }
 
 // A file system without RENAME_EXCHANGE (the interposer refuses it): a stop
-// in the pass cannot put the old master back, and leaves the backup beside
-// the new master's first records, saying so, as it would on any host without
-// the exchange.
+// in the pass, at whichever of its reads and writes, cannot put the old
+// master back, and leaves the backup beside the new master's first records,
+// saying so, as it would on any host without the exchange; the next runs
+// keep the promise from there.
 // Without the exchange the rotation keeps today's steps: its nameless new
 // master, named as the backup, goes again, and the master is renamed, then
 // the new master created; the run completes.
 TEST(FaultTest, AStopWhereTheExchangeIsRefusedKeepsTheBackup) {
-  int firstWrite = 0;
+  const std::vector<Step> pass = PassWithoutTheExchange();
+  size_t firstRead = 0;  // the pass's, among the operations of a run
   {
     TempDir dir;
     PurgeCase purge = SmallPurgeCase(dir, MasterOf(kMaster), kNewMaster);
@@ -296,32 +341,47 @@
         "delete DATA/SWAPWELL.BAK", "fsync DATA/",
         "close DATA/SWAPWELL.BAK",  "rename DATA/SWAPWELL.DAT",
         "create DATA/SWAPWELL.DAT"};
-    auto link = std::find(operations.begin(), operations.end(), kFallBack.front());
-    ASSERT_LE(link + kFallBack.size(), operations.end());
-    EXPECT_EQ(std::vector<std::string>(link, link + kFallBack.size()), kFallBack);
-    while (operations[firstWrite] != "write DATA/SWAPWELL.DAT") ++firstWrite;
-  }
-  TempDir dir;
-  PurgeCase purge = SmallPurgeCase(dir, MasterOf(kMaster), kNewMaster);
-  Step step = {"write DATA/SWAPWELL.DAT", "writing DATA\\SWAPWELL.DAT", kDuringPass};
-  ProgramRun run = RunWithFault(dir.path, firstWrite + 1, EIO, dir.File("operations"),
-                                {"SWAPWELL_FAULT_NO_EXCHANGE=1"});
-  EXPECT_EQ(run.exitStatus, kExitFailure) << run.output;
-  EXPECT_EQ(ReportIn(run.output), ExpectedReport(step, EIO)) << run.output;
-  EXPECT_EQ(run.errorOutput, ExpectedReport(step, EIO));
-  std::vector<std::string> operations = OperationsIn(dir.File("operations"));
-  ASSERT_GT(operations.size(), static_cast<size_t>(firstWrite + 1));
-  EXPECT_EQ(operations[firstWrite + 1], "rename DATA/SWAPWELL.BAK") << "the exchange, refused";
-  Lifecycle row = LifecycleOf(purge);
-  EXPECT_EQ(row, kDuringPass) << NameOf(row);
-  ExpectTheNextRunsKeepThePromise(purge, row, Undisturbed(dir.path));
+    size_t link = PlaceOf(kFallBack.front(), operations);
+    EXPECT_EQ(Stretch(operations, link, kFallBack.size()), kFallBack);
+    // The pass reads and writes as it does with the exchange.
+    firstRead = PlaceOf(pass.front().operation, operations, link + kFallBack.size());
+    ASSERT_EQ(Stretch(operations, firstRead, pass.size()), OperationsOf(pass));
+  }
+
+  ProofTally tally;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const Step& step = pass[i];
+    const size_t place = firstRead + i;
+    SCOPED_TRACE("operation " + std::to_string(place + 1) + ", " + step.operation + " (" +
+                 step.report + "), failing without the exchange");
+    TempDir dir;
+    PurgeCase purge = SmallPurgeCase(dir, MasterOf(kMaster), kNewMaster);
+    ProgramRun run = RunWithFault(dir.path, static_cast<int>(place + 1), EIO,
+                                  dir.File("operations"), {"SWAPWELL_FAULT_NO_EXCHANGE=1"});
+    tally.Count("failed runs");
+    ExpectStoppedAt(step, EIO, run);
+    const std::vector<std::string> failedThenExchange = {step.operation,
+                                                         "rename DATA/SWAPWELL.BAK"};
+    EXPECT_EQ(Stretch(OperationsIn(dir.File("operations")), place, failedThenExchange.size()),
+              failedThenExchange)
+        << "the exchange, refused";
+    Lifecycle row = LifecycleOf(purge);
+    EXPECT_EQ(row, step.left) << NameOf(row);
+    tally.NextRunsAfter(purge, row, Undisturbed(dir.path));
+  }
+  AddToProofSummary(
+      "faults without the exchange: each read and write of the pass failed in turn where the "
+      "names cannot be exchanged: " +
+      tally.Of("failed runs") + " failed runs, left " + tally.RowsLeft() + "; " +
+      std::to_string(tally.restored) + " recoveries restored the old master");
 }
 
 // A recovery broken the same way, from the three states that have one to
 // make: no master beside the backup (a rename back), a partial master (a
 // rename over it), and the old master back beside the new master's first
-// records (their delete). Whatever fails, nothing is lost and a second
-// recovery completes.
+// records (their delete). Whatever fails, the recovery reports the system's
+// reason, nothing is lost, a second recovery completes, and a purge after
+// it leaves the new master.
 TEST(FaultTest, EachFailedOperationOfARecoveryLosesNothing) {
   const std::vector<std::string> kRecover = {"--recover", "SWAPWELL.CFG"};
   struct State {
@@ -345,22 +405,29 @@
       if (state.row == kDuringPass) WriteBytes(purge.Master(), firstRecords);
       return purge;
     };
-    int operations;
+    std::vector<std::string> operations;  // of a recovery left to complete
     {
       TempDir dir;
       lay(dir);
       ProgramRun run = RunWithFault(dir.path, 0, 0, dir.File("operations"), {}, kRecover);
       ASSERT_EQ(run.exitStatus, kExitComplete) << run.output;
-      operations = static_cast<int>(OperationsIn(dir.File("operations")).size());
+      operations = OperationsIn(dir.File("operations"));
     }
-    for (int n = 1; n <= operations; ++n) {
-      SCOPED_TRACE(state.name + ", operation " + std::to_string(n) + " failing");
+    for (size_t n = 1; n <= operations.size(); ++n) {
+      const std::string& failed = operations[n - 1];
+      SCOPED_TRACE(state.name + ", operation " + std::to_string(n) + ", " + failed + ", failing");
       TempDir dir;
       PurgeCase purge = lay(dir);
-      ProgramRun run = RunWithFault(dir.path, n, EIO, dir.File("operations"), {}, kRecover);
+      ProgramRun run = RunWithFault(dir.path, static_cast<int>(n), EIO, dir.File("operations"), {},
+                                    kRecover);
       tally.Count("failed recoveries");
-      std::string failed = OperationsIn(dir.File("operations"))[n - 1];
+      // The failed operation is the one meant, behind the same ones.
+      EXPECT_EQ(Stretch(OperationsIn(dir.File("operations")), 0, n), Stretch(operations, 0, n));
       EXPECT_EQ(run.exitStatus, kExitFailure) << failed << ": " << run.output;
+      // A bad command line ends with the same status: the report must give
+      // the system's reason.
+      EXPECT_NE(run.errorOutput.find(std::strerror(EIO)), std::string::npos)
+          << failed << ": " << run.errorOutput;
       // A partial master exchanged for the backup whose delete then failed
       // leaves the old master back beside it.
       Lifecycle row = LifecycleOf(purge);
@@ -370,13 +437,17 @@
       ProgramRun again = RunPurgeToday(kRecover, dir.path);
       EXPECT_EQ(again.exitStatus, kExitComplete) << failed << ": " << again.output;
       EXPECT_EQ(LifecycleOf(purge), kBeforeRename) << failed;
+      ProgramRun purged = RunPurgeToday(dir.path);
+      EXPECT_EQ(purged.exitStatus, kExitComplete) << failed << ": " << purged.output;
+      EXPECT_EQ(LifecycleOf(purge), kAfterRemoveBackup) << failed;
     }
   }
   AddToProofSummary(
       "recovery faults: each file operation of a recovery failed in turn, from no "
       "master, from a partial master and from the old master back beside a partial one: " +
       tally.Of("failed recoveries") +
-      " failed recoveries, nothing lost, each followed by one that completed");
+      " failed recoveries, each reported, nothing lost, each followed by one that completed "
+      "and a purge that left the expected new master");
 }
 
 }  // namespace
